The desktop tests have just one report file to work with, so dropping two different reports together is not checked. Cover such a drop on the window and on the report view: the reports must appear in drop order, without empty lines between them.

SetUp writes a single report, instrument.txt, with the bytes of kSavedReport. Any test built on this fixture therefore starts with one report, and a drop of two different reports cannot be expressed without creating another file. That leaves a promise of ReportFiles::openFiles without a direct check: it opens the files in the order given, and each report goes on a line of its own. If the order were reversed or sorted by name, a user would read measurements in the wrong sequence.

I move the file writing out of SetUp into a fixture helper, writeReport, which takes a name and the content. SetUp calls it for instrument.txt with the same bytes, so existing tests start from the same file. The ASSERT_TRUE on opening the file moves into the helper. It still records a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp. Repeating the QFile code inside the new test would also work, but it would duplicate the open check and the size cast.

The second report is previous.txt, containing "B\r\n". Its name sorts after instrument.txt, so dropping it first distinguishes drop order from name order. Its closing line end matters too, because RichTextBox::startNewLine adds a line end only when the text lacks one. After the first drop, on the window, the view must hold "B\r\n" followed by kSavedReportShown. An empty line in between would give "B\r\n\r\n" before the second report and fail the comparison.

The same pair then goes onto the view's viewport. The text already there ends without a line end, so the expected result is the first text, one "\r\n", and the first text again. Both expectations end with instrument.txt, so they do not depend on how a line end at the very end of the view is shown. The test also pins that no message box appears, since both files are readable.

@@ -35,9 +35,15 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        QFile report(file(QStringLiteral("instrument.txt")));
+        writeReport(QStringLiteral("instrument.txt"), kSavedReport);
+    }
+
+    // Writes a report file of these bytes into the test's folder.
+    void writeReport(const QString &name, const std::string &content)
+    {
+        QFile report(file(name));
         ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-        report.write(kSavedReport.data(), static_cast<qint64>(kSavedReport.size()));
+        report.write(content.data(), static_cast<qint64>(content.size()));
     }
 
     RichTextBox &view() { return form.reportView(); }
@@ -118,6 +124,20 @@
     EXPECT_EQ(messages.shown[0].icon, MessageBoxes::Icon::Critical);
 }
 
+// Reports dropped together open in the order of the drop, not of their names, each on a line of its
+// own; a report that ends with a line end leaves no empty line before the next.
+TEST_F(ReportFilesTest, ReportsDroppedTogetherOpenInTheOrderOfTheDrop)
+{
+    writeReport(QStringLiteral("previous.txt"), "B\r\n");
+    const QStringList paths = {file(QStringLiteral("previous.txt")), file(QStringLiteral("instrument.txt"))};
+    const QString shown = QStringLiteral("B\r\n") + kSavedReportShown;
+    drop(form, paths);
+    EXPECT_EQ(view().Text(), shown);
+    drop(*view().viewport(), paths);
+    EXPECT_EQ(view().Text(), shown + QStringLiteral("\r\n") + shown);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // The view's context menu offers Save only with text, Open always, and keeps the view's own commands.
 TEST_F(ReportFilesTest, TheContextMenuOffersSaveOnlyWithTextAndOpenAlways)
 {
